The CRC-32C and CRC-64/XZ tests run every register update the processor offers, but only on the published examples, and the longest of those is 43 bytes. An update that works in wide strides could go wrong on longer input without these tests noticing. The folding multipliers that such code relies on are also covered only as powers of x, not by what they do to data. Please check every usable kernel on messages from 64 bytes to several thousand against an independent reference that itself agrees with the published values, and check that the folding multipliers really carry data forward correctly.

The published vectors are good anchors, but they are short. The longest message among them is kFox at 43 bytes, and the iSCSI examples are 32 bytes each. A register update built on folding or on parallel stretches probably falls back to a simpler path at such sizes, so running every kernel over these vectors says little about the code that makes a fast kernel worth having. The kernels still need checking on input that is long enough to reach it.

The expected values are the first question. I do not want to paste in digests of long messages, because a reader could not tell where they come from, and each new length would need another opaque constant. The file already has BitByBit, which applies the polynomial one bit at a time and shares nothing with the tables or the kernels. It takes any message, so it can supply the expected value for any length.

BitByBit works on a bare register, while the digest operations start the register at all ones and complement it at the end. The headers of both algorithms state this, and also that the hex text reads as the usual number. A small helper, ReferenceHex, therefore starts from all ones, complements the result and writes 8 or 16 digits, most significant first. Its output can be compared directly with what testsupport::CalculateHex returns.

For an empty CRC-32C message the register stays at 0xffffffff, its complement is 0, and the text is "00000000", which is the first entry in kVectors. For "a" the helper has to give "c1d04330", the second entry. I want this agreement tested over the whole table instead of assumed, because a wrong start value in the helper would otherwise show up as a failure of every kernel at once. A short test that compares ReferenceHex with each published value does that, and it points to the reference when the reference is at fault.

The long test then walks both algorithms, a list of lengths, and every kernel that kernels::Usable reports, switching kernels with kernels::UsingKernel as the published-vector test does. The lengths are 64, 100, 128, 255, 256, 257, 1024, 4099 and 20000 bytes. Powers of two matter because a wide loop may end exactly there with no tail. The neighbours of 256 and the odd 4099 leave remainders of different sizes. I do not know the exact thresholds of each kernel, so the list spreads over likely boundaries and does not claim to hit each one.

For the contents I use testsupport::Pattern, which counts from 0 to 250 and starts again. Because 251 is prime, neighbouring blocks of any usual size differ, so a kernel that swapped or repeated blocks would give a different checksum. A run of zeros would be a poor choice here, since exchanging two equal blocks changes nothing. The pattern is also deterministic, so a failure message that names the kernel and the length is enough to reproduce the case.

As a concrete case, take a kernel whose loop over 64-byte strides uses a wrong constant. With messages of at most 43 bytes that loop cannot run once, so the published vectors pass. With the 1024-byte message such a loop runs over most of the data, and the text differs from ReferenceHex. The failure then names the kernel and 1024 bytes.

The second half of the need is the arithmetic under the folding. The PowersOfXMultiply test checks the law x^a * x^b = x^(a + b), but digest::detail::FoldBy does more than raise x to a power. It picks the exponents 63 + bits and bits - 1, and it places a 32-bit residue in the upper end of a 64-bit operand. An exponent that is off by one would leave the law of powers intact and still break every fold that uses it.

I could restate those exponents in a test by comparing FoldBy with PowerOfX(poly, 63 + bits), but that would only repeat the definition. The property that matters is the purpose of the multipliers: multiplying the two halves of a 16-byte stretch by them must give another 16-byte stretch that is congruent to the first one moved `bits` further. In terms of registers, starting from zero, the folded stretch must leave the same register as the original stretch followed by bits / 8 zero bytes. BitByBit can judge both sides.

A small case shows why this is sensitive. Let the first half be 0 and the second half be 0x8000000000000000, which is the constant 1 in reflected order, and let bits be 128. The high multiplier is x^127, the carry-less product of reflected operands carries one more factor x, and the result is x^128, which matches a 1 followed by 16 zero bytes. With x^128 as the multiplier the result would be x^129, and the registers would differ.

The test needs a 64 by 64 bit carry-less product. I write it as a plain loop over shifts, because the processor instruction is not available on every platform, while FoldBy is constexpr and can be checked anywhere. The high half is computed as a >> 1 >> (63 - i), so that i = 0 never shifts a 64-bit value by 64, which is undefined. Distances of 128 to 2048 bits cover strides from 16 to 256 bytes, with random stretches from a fixed seed, for both polynomials.

The existing checks stay as they are. The comments do need mending: the opening one should mention the longer messages, and the one above BitByBit says it serves the slicing tables, which becomes too narrow. The long test passes each message in one call, which keeps it about length alone. Its cost is small, since the bitwise reference is computed once per length and algorithm, outside the loop over kernels.

@@ -1,6 +1,7 @@
-// CRC-32C and CRC-64/XZ against their catalogue check values and published
-// examples, with each register update this processor runs; and the
-// polynomial arithmetic their tables and folding multipliers come from.
+// CRC-32C and CRC-64/XZ against their catalogue check values, published
+// examples and, on longer messages, a bitwise register, with each register
+// update this processor runs; and the polynomial arithmetic their tables and
+// folding multipliers come from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,8 @@
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 
-// The check values over "123456789"; the iSCSI examples of 32 bytes.
+// The check values over "123456789"; the iSCSI examples of 32 bytes. None is
+// longer than kFox's 43 bytes; LongMessagesWithEveryKernel goes on from there.
 const testsupport::DigestVector kVectors[] = {
     {digest::id::Crc32c, "", "00000000"},
     {digest::id::Crc32c, "a", "c1d04330"},
@@ -67,7 +69,7 @@
 }
 
 // A register bit by bit from the catalogue parameters: the reference the
-// slicing tables are checked against.
+// slicing tables, the kernels and the folding multipliers are checked against.
 template <class Word>
 Word BitByBit(Word reg, Word poly, const std::string& message) {
     for (char c : message) {
@@ -75,6 +77,20 @@
         for (int bit = 0; bit < 8; ++bit) reg = Word(reg >> 1) ^ (reg & 1 ? poly : Word(0));
     }
     return reg;
+}
+
+// The digest text by the bitwise register, which starts at all ones and is
+// complemented at the end; it reads as the number.
+std::string ReferenceHex(AlgorithmId id, const std::string& message) {
+    const bool narrow = id == digest::id::Crc32c;
+    const std::uint64_t value =
+        narrow ? std::uint32_t(~BitByBit(~std::uint32_t(0), digest::kCrc32cPolynomial, message))
+               : ~BitByBit(~std::uint64_t(0), digest::kCrc64Polynomial, message);
+    std::string text;
+    for (int shift = narrow ? 28 : 60; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[value >> shift & 15];
+    }
+    return text;
 }
 
 TEST(CrcArithmetic, PortableUpdatesMatchTheBitwiseRegister) {
@@ -91,6 +107,28 @@
         EXPECT_EQ(digest::Crc64UpdatePortable(reg64, p, length),
                   BitByBit(reg64, digest::kCrc64Polynomial, message))
             << length;
+    }
+}
+
+TEST(Crc32cAndCrc64, BitwiseRegisterGivesThePublishedVectors) {
+    for (const testsupport::DigestVector& v : kVectors) {
+        EXPECT_EQ(ReferenceHex(v.id, v.message), v.hex) << v.message.size() << " bytes";
+    }
+}
+
+// Long enough for wide strides, with and without a remainder.
+TEST(Crc32cAndCrc64, LongMessagesWithEveryKernel) {
+    for (AlgorithmId id : {digest::id::Crc32c, digest::id::Crc64}) {
+        const digest::AlgorithmDescription& a = Described(id);
+        for (std::size_t length : {64u, 100u, 128u, 255u, 256u, 257u, 1024u, 4099u, 20000u}) {
+            const std::string message = testsupport::Pattern(length);
+            const std::string expected = ReferenceHex(id, message);
+            for (std::size_t k : kernels::Usable(a.kernels())) {
+                kernels::UsingKernel use(a.kernels(), k);
+                EXPECT_EQ(testsupport::CalculateHex(id, message), expected)
+                    << kernels::Describe(a, k) << ", " << length << " bytes";
+            }
+        }
     }
 }
 
@@ -113,6 +151,45 @@
     }
 }
 
+// Adds the carry-less product of a and b to a 16-byte stretch, low half first.
+void AddProduct(std::uint64_t (&stretch)[2], std::uint64_t a, std::uint64_t b) {
+    for (int i = 0; i < 64; ++i) {
+        if ((b >> i & 1) == 0) continue;
+        stretch[0] ^= a << i;
+        stretch[1] ^= a >> 1 >> (63 - i);
+    }
+}
+
+std::string StretchBytes(const std::uint64_t (&stretch)[2]) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += char(stretch[i / 8] >> (i % 8 * 8));
+    return bytes;
+}
+
+// A folded stretch leaves the register of the stretch with zero bytes after it.
+template <class Word>
+void ExpectFoldCarries(Word poly, unsigned bits, const std::uint64_t (&stretch)[2]) {
+    const digest::detail::FoldMultipliers by = digest::detail::FoldBy(poly, bits);
+    std::uint64_t folded[2] = {0, 0};
+    AddProduct(folded, stretch[0], by.low);
+    AddProduct(folded, stretch[1], by.high);
+    const std::string moved = StretchBytes(stretch) + std::string(bits / 8, '\0');
+    EXPECT_EQ(BitByBit(Word(0), poly, StretchBytes(folded)), BitByBit(Word(0), poly, moved))
+        << bits << " bits";
+}
+
+TEST(CrcArithmetic, FoldMultipliersCarryAStretch) {
+    std::mt19937 rng(52);
+    for (unsigned bits : {128u, 256u, 512u, 1024u, 2048u}) {
+        for (int i = 0; i < 20; ++i) {
+            std::uint64_t stretch[2];
+            for (std::uint64_t& half : stretch) half = std::uint64_t(rng()) << 32 | rng();
+            ExpectFoldCarries(digest::kCrc32cPolynomial, bits, stretch);
+            ExpectFoldCarries(digest::kCrc64Polynomial, bits, stretch);
+        }
+    }
+}
+
 // The folding multipliers are powers of x: x^a * x^b is x^(a + b), and x^W
 // is the polynomial itself (its terms below x^W).
 TEST(CrcArithmetic, PowersOfXMultiply) {
